When a load or download test finds a wrong parameter, it stops at the first differing slot, so one bad value looks the same as a whole lost packet. The comparison after a download does not even say which slot differs. The partial download and section upload tests never look at the values that reach the device. Failures should list the differing slots with the value on each side, and mode names should be reported the same way. The two partial transfers should show that local changes in their sections arrive and that a neighbouring section stays untouched.

The tests of the link machine exist to show that parameters survive a transfer, so the most important output of a failing run is what did not survive. At present that output is thin. FullLoad, FailedReply and the HID download test each walk sections 0 to 25 with their own nested loops and call ASSERT_EQ on every slot. ASSERT_EQ leaves the test at the first difference, so whatever lies behind that slot stays unknown.

This matters because the extent of a difference points to its cause. Suppose a HID load loses the packet of section 3 that starts at slot 25, and the local slots keep the value 0. The present loop reports "3,25" and stops. If only slot 25 were wrong, the report would be just the same. The first case suggests a lost or misplaced packet and the second a single bad value, and a maintainer has to debug the test to tell them apart.

The download test is weaker still. Its loop compares f.hid.table with f.store.DeviceTable but streams no text into the assertion. A failure prints two numbers, and neither the section nor the slot. With 26 sections in the walk, two bare numbers are hardly a starting point.

The partial download and section upload tests have a different gap. They start the transfer straight after SetUp has loaded the device, and nothing in their opening lines changes the local table. Both sides therefore probably hold equal values before the transfer begins. Even if I added a comparison there, a bulk write that carried nothing useful could pass it, because the device already has the expected values.

My answer to the first two problems is a function that collects the differences instead of asserting on each one. TableMismatches walks the same sections and the same SlotCount bounds as the present loops and returns one string per differing slot. The tests compare that list with an empty Mismatches. The range and the strictness stay as they are, since any single difference still makes the list non-empty and fails the test.

For the lost packet above, the fake device seeds each slot with (s * 7 + t) % 200, so slots 25 to 49 of section 3 hold 46 to 70. With the local values at 0, the new list has 25 entries, from "3,25: local 0, device 46" to "3,49: local 0, device 70". A single bad value gives one entry. The two cases can now be told apart from the test output alone.

I considered a void helper that keeps the ASSERT_EQ loop and is called from the three tests. It would remove the repetition, but it would still stop at the first slot, and the reported line would be inside the helper and not in the test that failed. Replacing ASSERT_EQ by EXPECT_EQ in the loops would show every slot, but as a separate failure each time, which floods the output when a whole section is wrong. A returned list gives one failure at the calling line, and GoogleTest shortens long containers when it prints them.

One small consequence is that a table difference no longer ends the test. In FullLoad the checks that follow, such as the one on LinkPassword, still run after a mismatch. I think that is useful, because they read independent state and cannot crash on a wrong parameter. The test still fails, so no check becomes looser.

The mode names deserve the same treatment, because FullLoad and FailedReply repeat that loop too. The present EXPECT_EQ calls do go on after a failure, but the index k is not printed, so an empty name shows only the expected text. NameMismatches compares both banks with "One" and "Two" plus the index and writes the bank and the mode into each entry. I keep it apart from TableMismatches because the download test and the partial transfers compare parameters only, and nothing in their lines concerns names.

TableMismatches takes the device from f.Current(), so the caller does not have to name a transport. In FullLoad and FailedReply this should be the same object as dev, and in the download test it should be f.hid, since that test runs over HID. The one thing to keep in mind is that the comparison must run while the transport of the transfer is still selected. That is so in all five tests that use it.

For the partial download I make the two sides differ before the transfer. Slot 4 of sections 21 to 24 is raised by one in store.DeviceTable, and a list of exactly four mismatches confirms the starting point. The comment above the test says that sections 22, 23 and 24 are written. After RunSteps those three must match again, and section 21 must be the only one left. The fake device holds 151 there, so the remaining entry reads "21,4: local 152, device 151".

The section upload follows the same pattern. StepPos is 9 and StepTotal is 10, so I raise slot 4 in sections 9, 10 and 11 and expect three mismatches at the start. In section 9, for example, the device has 67 and the local table 68. Afterwards sections 9 and 10 agree, and the list holds only "11,4: local 82, device 81". This fails if the upload sends stale values, and also if it reaches past StepTotal.

Leaving one section outside the range is deliberate. An empty list at the end would say that the transfer worked, but it would not show that the comparison can notice anything. One expected leftover, with its exact text, pins the boundary of the transfer and the format of the entries at the same time. It also needs no separate test for the helper.

The approach assumes that bulk writes take their values from DeviceTable. The full download test already relies on this when it expects the device to equal f.store.DeviceTable, and the two partial transfers probably use the same sending routine. I write the edits directly into the table and not through SendDatatoMCU, because while online that call would send or queue writes of its own and mix them with the bulk writes under test. Only slot 4 is changed, so it is the one slot per section whose arrival is proved, but a wrong value written to any other slot would appear in the list as well.

@@ -17,6 +17,45 @@
 
 namespace dsp::test {
 namespace {
+
+// What differs between the local side and the fake device after a transfer, one text per
+// difference. An empty list means that everything arrived.
+using Mismatches = std::vector<std::string>;
+
+// Compares the slots in use of sections 0 to 25 in the local DeviceTable with the table of the
+// current fake device. Collecting every difference shows whether one value or a whole packet is
+// wrong.
+Mismatches TableMismatches(DeviceFixture& f) {
+    const ParamTable& device = f.Current().table;
+    Mismatches found;
+    for (int s = 0; s <= 25; ++s) {
+        for (int t = 0; t < SlotCount[s]; ++t) {
+            const int32_t local = f.store.DeviceTable.At(s, t);
+            const int32_t remote = device.At(s, t);
+            if (local != remote)
+                found.push_back(std::to_string(s) + "," + std::to_string(t) + ": local " +
+                                std::to_string(local) + ", device " + std::to_string(remote));
+        }
+    }
+    return found;
+}
+
+// Compares the mode names of both banks with the ones the fake device answers: "One" and "Two"
+// followed by the index, so a name in the wrong place is a difference too.
+Mismatches NameMismatches(const DeviceFixture& f) {
+    Mismatches found;
+    const auto compare = [&found](int bank, int k, const std::string& local,
+                                  const std::string& device) {
+        if (local != device)
+            found.push_back("bank " + std::to_string(bank) + " mode " + std::to_string(k) +
+                            ": local \"" + local + "\", device \"" + device + "\"");
+    };
+    for (int k = 0; k < ModeCount; ++k) {
+        compare(1, k, std::string(f.vars.ModeNames[k]), "One" + std::to_string(k));
+        compare(2, k, std::string(f.vars.ModeNames2[k]), "Two" + std::to_string(k));
+    }
+    return found;
+}
 
 class LinkMachineTest : public ::testing::Test, public DeviceFixture {
 protected:
@@ -143,16 +182,9 @@
     EXPECT_EQ(dev.Count(WRRead, 0x1E14), c.variant == Variant::A ? 1 : 0);
     EXPECT_EQ(dev.Count(WRRead, 0x1E17), c.variant == Variant::A ? 1 : 0);
 
-    // Sections 0 to 25 must match slot for slot, with SlotCount giving each section's length.
-    for (int s = 0; s <= 25; ++s)
-        for (int t = 0; t < SlotCount[s]; ++t)
-            ASSERT_EQ(f.store.DeviceTable.At(s, t), dev.table.At(s, t)) << s << "," << t;
-    for (int k = 0; k < ModeCount; ++k) {
-        // The fake device names its modes "One" and "Two" followed by the index, so a name in the
-        // wrong place fails here.
-        EXPECT_EQ(f.vars.ModeNames[k], "One" + std::to_string(k));
-        EXPECT_EQ(f.vars.ModeNames2[k], "Two" + std::to_string(k));
-    }
+    // Every parameter and every mode name must have arrived as the device holds it.
+    EXPECT_EQ(TableMismatches(f), Mismatches{});
+    EXPECT_EQ(NameMismatches(f), Mismatches{});
     EXPECT_EQ(f.vars.LinkPassword, "1234");
     EXPECT_EQ(f.store.DeviceTable.At(SecSystem, 0x15), 0x15);
 
@@ -283,13 +315,8 @@
     // Proves that the corruption really happened, so the matching tables and names below show a
     // recovered retry and not an untouched path.
     EXPECT_FALSE(dev.corruptIf); // the failure happened
-    for (int s = 0; s <= 25; ++s)
-        for (int t = 0; t < SlotCount[s]; ++t)
-            ASSERT_EQ(f.store.DeviceTable.At(s, t), dev.table.At(s, t)) << s << "," << t;
-    for (int k = 0; k < ModeCount; ++k) {
-        EXPECT_EQ(f.vars.ModeNames[k], "One" + std::to_string(k));
-        EXPECT_EQ(f.vars.ModeNames2[k], "Two" + std::to_string(k));
-    }
+    EXPECT_EQ(TableMismatches(f), Mismatches{});
+    EXPECT_EQ(NameMismatches(f), Mismatches{});
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkMachine, FailedReply, ::testing::ValuesIn(kRetryCases),
@@ -485,17 +512,21 @@
     }
     EXPECT_EQ(f.hid.Count(WRWrite, 0x1E17), 1);
     EXPECT_EQ(f.hid.Count(WRWrite, 0x1E18), 1);
-    // After the download the fake device's table must equal the local store in every slot.
-    for (int s = 0; s <= 25; ++s)
-        for (int t = 0; t < SlotCount[s]; ++t)
-            ASSERT_EQ(f.hid.table.At(s, t), f.store.DeviceTable.At(s, t));
+    // After the download the fake device's table must equal the local store in every slot in use.
+    EXPECT_EQ(TableMismatches(f), Mismatches{});
 }
 
 // A partial download writes sections 22, 23 and 24 in order and sends no read requests at all.
 TEST_F(OnlineTest, PartialDownloadWritesSections22To24WithoutReadingBack) {
     auto ctx = Ctx();
+    // One local change in each of the sections 21 to 24, which the device does not know yet.
+    for (int s = 21; s <= 24; ++s)
+        ++store.DeviceTable.At(s, 4);
+    ASSERT_EQ(TableMismatches(*this).size(), 4u);
     DisCheckWindow(ctx, ModePartialDownload);
     RunSteps();
+    // The changes in 22 to 24 have arrived; section 21 is outside the download and still differs.
+    EXPECT_EQ(TableMismatches(*this), Mismatches{"21,4: local 152, device 151"});
     EXPECT_EQ(vars.LinkState, 2);
     std::vector<int> sections;
     for (const auto& fr : serial.frames)
@@ -511,9 +542,15 @@
     // Timer3.
     vars.StepPos = 9;
     vars.StepTotal = 10;
+    // One local change in each section of the pair and one in section 11 right behind it.
+    for (int s = 9; s <= 11; ++s)
+        ++store.DeviceTable.At(s, 4);
+    ASSERT_EQ(TableMismatches(*this).size(), 3u);
     DisCheckWindow(ctx, ModeSectionUpload);
     EXPECT_TRUE(vars.Timers.Timer3);
     RunSteps();
+    // The pair has arrived with its changes, and the upload stopped before section 11.
+    EXPECT_EQ(TableMismatches(*this), Mismatches{"11,4: local 82, device 81"});
     EXPECT_EQ(vars.LinkState, 2);
     EXPECT_FALSE(vars.Timers.Timer3);
     std::vector<int> sections;
